A JPEG whose resolution is recorded only in its Exif data, as cameras commonly write it, is decoded as though it gave no resolution, because just the JFIF marker is consulted. Such a picture should come out with the resolution its Exif data states, in inches or centimetres. Where JFIF already gives a usable resolution, that one must still win, so print sizes of those files do not change.

read_markers takes the resolution from one place, the APP0 marker that begins with "JFIF". An APP1 marker, 0xe1, matches neither branch and is stepped over by at += 2 + length. A photo with Exif data and no JFIF marker therefore leaves density_unit, x_density and y_density as they were initialised. The header of decode_jpeg promises a bitmap with the file's resolution, so this is a gap in what the function already claims to deliver.

The values I need are in the first directory of the TIFF data that follows the six bytes "Exif\0\0": tags 0x11a and 0x11b hold the horizontal and vertical densities as rationals, and 0x128 holds the unit. I read them with a small helper next to read_markers. FreeImage's metadata functions are no alternative, because the pixels here come from jpeg_reader and FreeImage never parses the file. Exif numbers its units 2 for inches and 3 for centimetres, one more than JFIF does, so subracting 1 lets the existing conversion to dots per metre probably serve unchanged. Inches are the TIFF default when the unit entry is absent.

Precedence needs care, since the two markers can come in either order and JFIF often carries unit 0, a bare aspect ratio. Writing both into the same fields would make the result depend on marker order. I collect the Exif values in a separate markers object and choose after the loop: JFIF stays if its unit is 1 or 2 and at least one of its densities is nonzero, and otherwise the Exif values replace all three fields. If there is no Exif resolution either, the densities become 0, which still means that none is usable.

The helper must keep read_markers' promise to read nothing past the data. The caller passes at least the 8 bytes of the TIFF header, the directory offset is compared with size - 2, the entries stop at the marker's end, and a rational's offset is compared with size - 8. A zero denominator is skipped, and so is a quotient whose whole part exceeds 0xffff, because JFIF's fields are 16 bits wide and the later conversion should not receive anything far larger.

Take a file with only Exif data, unit 2 and both densities 3000000/10000. Today x_density and y_density stay 0; afterwards density_unit is 1 and both densities are 300, which is 11811 dots per metre. With a JFIF marker of unit 1 and 72 by 72 beside that same Exif data, the result is 72 before and after. Tests should pin down both cases, JFIF unit 0 beside usable Exif data with the markers in either order, both byte orders, and a rational whose offset lies past the marker. The loader in image_freeimage_load.cpp calls decode_jpeg, so it will receive the new resolution for such photos; whether it uses that for anything beyond display of the print size still has to be checked.

@@ -29,12 +29,44 @@
     unsigned y_density = 0;
 };
 
+// The resolution in the first directory of an Exif marker's TIFF data, with the unit numbered as
+// JFIF does. size is at least 8, the TIFF header's; what lies past it is left out.
+void read_exif_density(const unsigned char* tiff, std::size_t size, markers& found)
+{
+    // "II" begins little-endian data, "MM" big-endian.
+    const auto number = [tiff](std::size_t at, int bytes) {
+        unsigned value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return;
+    found.density_unit = 1; // inches, unless an entry says otherwise
+    const std::size_t end = std::min(size, directory + 2 + std::size_t(12) * number(directory, 2));
+    for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        const unsigned tag = number(entry, 2), type = number(entry + 2, 2);
+        // Exif has 2 for inches and 3 for centimetres, JFIF 1 and 2.
+        if (tag == 0x128 && type == 3)
+            found.density_unit = int(number(entry + 8, 2)) - 1;
+        const std::size_t value = number(entry + 8, 4);
+        if ((tag != 0x11a && tag != 0x11b) || type != 5 || value > size - 8)
+            continue;
+        const unsigned dots = number(value, 4), divisor = number(value + 4, 4);
+        // JFIF's densities have 16 bits; one far beyond them is no real one.
+        if (divisor != 0 && dots / divisor <= 0xffff)
+            (tag == 0x11a ? found.x_density : found.y_density) = unsigned(double(dots) / divisor + 0.5);
+    }
+}
+
 // The ICC profile (APP2 "ICC_PROFILE" chunks, joined in their order) and the
-// JFIF resolution, from the markers before the first scan. Reads nothing past
-// the data; a damaged marker ends the search.
+// JFIF resolution, or Exif's where JFIF gives none, from the markers before
+// the first scan. Reads nothing past the data; a damaged marker ends the search.
 markers read_markers(const unsigned char* p, std::size_t size)
 {
     markers found;
+    markers exif; // only its resolution is used
     // Keyed by chunk number, so chunks stored out of order are joined in the right one, and a
     // repeated number replaces the earlier chunk. The pointers lead into the caller's data.
     std::map<int, std::pair<const unsigned char*, std::size_t>> chunks;
@@ -69,8 +101,17 @@
             found.density_unit = body[7];
             found.x_density = unsigned(body[8]) << 8 | body[9];
             found.y_density = unsigned(body[10]) << 8 | body[11];
+        } else if (marker == 0xe1 && body_size >= 14 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            read_exif_density(body + 6, body_size - 6, exif);
         }
         at += 2 + length;
+    }
+    // Chosen after the loop, as the two markers come in either order.
+    const bool jfif_unit = found.density_unit == 1 || found.density_unit == 2;
+    if (!jfif_unit || (found.x_density == 0 && found.y_density == 0)) {
+        found.density_unit = exif.density_unit;
+        found.x_density = exif.x_density;
+        found.y_density = exif.y_density;
     }
     // Only a whole profile: numbered 1..count without a gap.
     if (chunk_count > 0 && int(chunks.size()) == chunk_count && chunks.begin()->first == 1 &&
